The lit signal pictures don't match each other. A round lamp has a smooth edge and a soft halo. The left arrow has hard, jagged edges, and when it is lit its halo sits around the rim of a dark lens instead of around the arrow. The walking and standing figures of the crossing signal have no glow at all. Lit arrows and both figures should glow softly around their own outline, with the strength and falloff of the round lamps. Arrow edges should be smooth, lit or unlit. The round lamps must look exactly as they do now.

The drawing code already has a good treatment for a lit round lamp. `lamp_pixel` computes the distance `d` from the lens centre, uses `coverage` to blend the rim over about one pixel, and then mixes in up to 0.35 of the lamp's colour just outside the lens, fading to nothing at 0.12 lens radii. The arrow and the crossing figures only get part of that treatment, so the three kinds of picture look as if they come from different sets.

The arrow is the weakest. It is decided by two booleans, `in_head` and `in_shaft`, and a pixel takes either the full arrow colour or the dark disc. The horizontal shaft survives this fairly well, but the sloping sides of the head become a staircase. The disc behind the arrow is smooth, because it goes through `coverage`, and that makes the steps stand out more.

The second fault is where the halo goes. The block under `if (lit)` knows only the lens distance, so a lit arrow gets a coloured ring around the rim of a lens whose face is almost black. The light should appear to come from the arrow. The cause is the same as for the jagged edges: the code never has a distance to the arrow, only a yes or no.

The crossing picture has the opposite situation. It already computes a signed distance `d` to the figure from its head and limbs and passes it to `coverage`, so the edges are smooth. It simply stops there, and the pixel just outside the outline is plain `kHousing`. All that is missing is the glow step.

So I want one glow function that takes a colour underneath, a lit colour and a signed distance, and I want each shape to supply its own distance. I take the strength 0.35 and the reach 0.12 from the present halo and name them. The reach is measured in lens radii for lamps and in cell units for figures. These are different pixel sizes, but each is proportional to its own picture, which is what I want visually.

For the arrow I need a signed distance. The head is a triangle with its tip at (-0.72, 0) and its base corners at (-0.1, ±0.5), and the shaft is a rectangle with a half-height of 0.17 that ends at x 0.6. Both are symmetric about the x axis, so taking the absolute value of y halves the work. The head can reuse `segment_distance` for its slope and its base, with the sign taken from the same inside test as today. The shaft uses the usual distance to a box. The smaller of the two distances describes the joined arrow.

The joint needs care. Today the shaft starts at x -0.12, just inside the head's base at -0.1. With distances, a point at x -0.11 on the axis would be only 0.01 inside either part, which is half a pixel for a lens radius of 50 pixels. A smaller lens would show a dark seam there. I therefore start the shaft at -0.3, where the head is about 0.34 high on each side and still contains the shaft completely. The outline stays the same and the seam cannot appear.

An alternative is to keep the booleans and average several samples per pixel. That would smooth the steps, but it gives no distance, so the glow would still have nothing to follow. It would also mean more shading work for every pixel of the atlas to fix one shape. The file already thinks in signed distances, so extending that approach is the smaller idea.

With two different glow sources, the single body of `lamp_pixel` gets awkward: it already tests `lit && !arrow`, then `!lit && !arrow`, then `arrow`. I split the faces into one function for round lamps and one for arrows, and leave `lamp_pixel` with the scaling to lens units, the early exit and the opaque alpha. Its parameters stay as they are, so the code that lays out the atlas does not have to change.

Take a lit green arrow with a lens radius of 50 pixels and the point (0.3, 0.2) in lens units, just above the shaft. Today it fails both tests and gets the dark disc, (0.08, 0.08, 0.09). With the new lines it lies 0.03 outside the shaft, which is 1.5 pixels, so `coverage` gives 0 and the glow gives 0.35 times 0.75, or about 0.26. The green channel becomes about 0.32. On the shaft's edge, at y 0.17, the pixel goes from full colour to an even blend of arrow and disc.

Now take the point (0, 1.06) of the same lamp, just beyond the rim. Today the halo there is 0.175, so the green channel is about 0.21. With the new lines the point is plain `kHousing`, with green at 0.04. For a round green lamp the same point keeps its 0.175, because the formula is the same with d - 1 as the distance. The standing figure gains what the arrow gains: 0.06 units outside its outline, the red channel goes from 0.04 to about 0.21.

The reach also has to stay within bounds. The arrow's tip glow ends at x -0.84 and the shaft's at 0.72, both well inside the lens, so the early exit at 1.2 radii cuts nothing off and the disc's rim stays dark. The figures have narrow gaps between the arms and the torso, and these will now be tinted. The tint is at most 0.35 of the colour, so the gaps remain visible as darker lines.

Unlit arrows gain the smooth edge but no glow, since nothing is shining. Their interior keeps `dim(colour)`, and a lit interior keeps the plain lamp colour, because `coverage` reaches 1 half a pixel inside the outline and the glow leaves everything inside the shape alone. The signal heads pick their pictures from the atlases by scale and offset, and no picture moves, so their materials need no change.

A test should pin down the relations rather than every byte. A pixel a little outside a lit arrow should be brighter than the disc and dimmer than the arrow, the rim of an arrow lamp should match the housing, and an unlit arrow should leave the disc dark. A point just outside each figure should carry a trace of its colour, and a far corner should remain housing. The tests that already read both atlases probably sample the middles of shapes, but I still have to check that none of them samples the narrow bands that change.

@@ -18,6 +18,12 @@
 constexpr Color kRedLit{1, 0.12f, 0.08f, 1};
 constexpr Color kYellowLit{1, 0.72f, 0.05f, 1};
 constexpr Color kGreenLit{0.1f, 1, 0.45f, 1};
+constexpr Color kArrowDisc{0.08f, 0.08f, 0.09f, 1};  // the lens behind an arrow
+
+/// The glow around a lit shape: how much of its colour shows right at the edge, and how far
+/// out it fades to nothing (in lens radii for lamps, in cell units for crossing figures).
+constexpr float kGlowStrength = 0.35f;
+constexpr float kGlowReach = 0.12f;
 
 Color dim(Color lit) {
     return {0.1f + lit.r * 0.12f, 0.1f + lit.g * 0.12f, 0.1f + lit.b * 0.12f, 1};
@@ -33,10 +39,39 @@
     return a + (b - a) * t;
 }
 
+/// `under` with the soft glow of a shape lit in `lit`, whose signed distance is `d` in the
+/// units of kGlowReach; inside the shape `under` stays as it is.
+Color add_glow(Color under, Color lit, float d) {
+    if (d <= 0 || d >= kGlowReach) return under;
+    return mix(under, lit, (1 - d / kGlowReach) * kGlowStrength);
+}
+
 float segment_distance(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
     const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
     return glm::length(p - (a + ab * t));
+}
+
+/// Signed distance (negative inside) from `q` to the left arrow, both in lens radii from the
+/// centre of the lamp, y up.
+float arrow_distance(Vec2 q) {
+    const Vec2 p{q.x, std::fabs(q.y)};  // the arrow is the same above and below its axis
+
+    // Head: from the tip to the upper corner of its base.
+    constexpr Vec2 kTip{-0.72f, 0.0f};
+    constexpr Vec2 kCorner{-0.1f, 0.5f};
+    float head = std::min(segment_distance(p, kTip, kCorner),
+                          segment_distance(p, kCorner, {kCorner.x, 0.0f}));
+    const float head_half = kCorner.y * (p.x - kTip.x) / (kCorner.x - kTip.x);
+    if (p.x >= kTip.x && p.x <= kCorner.x && p.y <= head_half) head = -head;
+
+    // Shaft: x -0.3 to 0.6. It starts well inside the head, so that no seam shows at the base.
+    constexpr Vec2 kShaftCentre{0.15f, 0.0f};
+    constexpr Vec2 kShaftHalf{0.45f, 0.17f};
+    const Vec2 over = glm::abs(p - kShaftCentre) - kShaftHalf;
+    const float shaft = glm::length(glm::max(over, Vec2(0.0f))) +
+                        std::min(std::max(over.x, over.y), 0.0f);
+    return std::min(head, shaft);
 }
 
 /// A colour channel as a texture byte, rounded as textures round what they are given.
@@ -63,29 +98,31 @@
     return t;
 }
 
-/// A lamp `radius` px round at `centre`: lit ones glow from a pale core; the arrow variant
-/// carries a left arrow in the lamp's colour on a dark disc.
+/// A round lamp at `q` lens radii from its centre: lit ones have a pale core and glow just
+/// outside the lens.
+Color round_lamp(Vec2 q, float radius, Color colour, bool lit) {
+    const float d = glm::length(q);
+    const Color face =
+        lit ? mix(colour, mix(colour, Color(1), 0.3f), std::max(0.0f, 1 - d * 1.6f))
+            : dim(colour);
+    const Color c = mix(kHousing, face, coverage((d - 1) * radius));
+    return lit ? add_glow(c, colour, d - 1) : c;
+}
+
+/// An arrow lamp at `q` lens radii from its centre: a left arrow in the lamp's colour on a
+/// dark disc. The glow of a lit one follows the arrow and leaves the rim of the lens dark.
+Color arrow_lamp(Vec2 q, float radius, Color colour, bool lit) {
+    const float d = arrow_distance(q);
+    Color face = mix(kArrowDisc, lit ? colour : dim(colour), coverage(d * radius));
+    if (lit) face = add_glow(face, colour, d);
+    return mix(kHousing, face, coverage((glm::length(q) - 1) * radius));
+}
+
+/// A lamp `radius` px round at `centre`, with a full round face or the left arrow.
 Color lamp_pixel(Vec2 p, Vec2 centre, float radius, Color colour, bool lit, bool arrow) {
     const Vec2 q = (p - centre) / radius;               // -1..1 across the lamp, y up
     if (glm::dot(q, q) > 1.2f * 1.2f) return kHousing;  // beyond the lens and its halo
-    const float d = glm::length(q);
-    const float disc = coverage((d - 1) * radius);
-    Color face = lit && !arrow
-                     ? mix(colour, mix(colour, Color(1), 0.3f), std::max(0.0f, 1 - d * 1.6f))
-                     : Color(0.08f, 0.08f, 0.09f, 1);
-    if (!lit && !arrow) face = dim(colour);
-    if (arrow) {
-        // Head from the tip at x -0.72 to its base at -0.1; shaft on to x 0.6.
-        const float head_half = 0.5f * (q.x + 0.72f) / 0.62f;
-        const bool in_head = q.x >= -0.72f && q.x <= -0.1f && std::fabs(q.y) <= head_half;
-        const bool in_shaft = q.x > -0.12f && q.x <= 0.6f && std::fabs(q.y) <= 0.17f;
-        if (in_head || in_shaft) face = lit ? colour : dim(colour);
-    }
-    Color c = mix(kHousing, face, disc);
-    if (lit) {  // a soft halo just outside the lens
-        const float halo = std::clamp(1 - (d - 1) / 0.12f, 0.0f, 1.0f) * (d > 1 ? 0.35f : 0);
-        c = mix(c, colour, halo);
-    }
+    Color c = arrow ? arrow_lamp(q, radius, colour, lit) : round_lamp(q, radius, colour, lit);
     c.a = 1;
     return c;
 }
@@ -152,7 +189,8 @@
             float d = glm::length(p - f.head) - 0.13f;
             for (const auto& limb : f.limbs)
                 d = std::min(d, segment_distance(p, limb[0], limb[1]) - 0.085f);
-            Color c = mix(kHousing, f.colour, coverage(d * half));
+            // Both figures are drawn lit, so both glow around their outline.
+            Color c = add_glow(mix(kHousing, f.colour, coverage(d * half)), f.colour, d);
             c.a = 1;
             return c;
         });
